In two-reply mode, a sentence generator that has no second sentence to offer leaves the turn with one sentence and a trailing space. The engine is not asked to fill in, although it is asked when the generator has no first sentence. Please let the engine supply the second sentence in that case too. If the engine only has a default reply, the first sentence should stand alone and still count as the reply being in. An empty second reply should leave no trailing space, and `SecondReply` should also hold a chained sentence that came from the generator.

The two modes treat an empty generator text differently. `modeOne` asks the generator and, if `g.LastOutMessage` is still empty, asks the engine. `modeTwo` does the same for its first reply, but not for the second. There it stores `first + " " + generated(first)` and then uses `g.LastOutMessage.empty()` to decide whether the engine is needed. That text already contains `first` and a space, so it is never empty once the generator has been tried, and the engine branch cannot run.

Take `modeTwo` with the generator on and the line "hi.". Suppose the generator gives "I like tea." for "hi." and the empty text for "I like tea.". The present lines produce "I like tea. " with a trailing space, and `g.SecondReply` keeps its value from an earlier turn. Under the new lines the empty text sends "I like tea." to the engine. If the engine answers "Tea is warm." and that is not a default reply, the turn gives "I like tea. Tea is warm." and `g.SecondReply` is "Tea is warm.".

The smallest fix would be to keep the generated second text in a variable and test that variable. It would work, but "generator first, engine if that is empty" would then be written out three times, and the missing third copy is how this gap arose. I prefer one helper, `replyTo`, that both modes use. It returns the text together with a `fromEngine` flag, because `lastReplyWasDefault` describes the engine's last reply and says nothing about a generated sentence. The helper does not query the default state itself, so `modeOne` makes the same engine calls as before.

The return value needs care when the engine's second reply is a default one. Without the generator, `modeTwo` then shows `first` alone and returns false, and that has to stay. With the generator on and a non-empty first reply that is not an engine default, today's code always reaches `replyIsIn()` and returns true, and `TurnDriver.cpp` stores that result as `responseLimitEnds`. The new fallback must not turn such a turn into one whose limit keeps running. I therefore return `chainGenerator && replyIsIn()`, which gives true in exactly those turns and false in the others.

An empty first reply is a separate edge case. The present condition `!first.empty() && generator` keeps the generator from being asked about an empty statement, and the engine receives it instead. `chainGenerator` carries the same condition. The existing mix, in which the engine gives the first reply and the generator the second, also still works, because the second request tries the generator whenever that condition holds.

The engine can return an empty second reply as well, and joining it with a space leaves the same trailing space. Since the join is now in one place, a single check covers both sources. `g.SecondReply` is assigned there too, so it now records a generated second sentence. `Globals.h` describes it as the chained reply of the last mode-2 turn that gave one, which does not restrict it to the engine.

The fallback has one cost. An engine call can throw when the library is missing, and the header promises the fixed reply when anything fails. A turn that today shows a lone generated sentence would then probably show the fixed reply. `modeOne` already accepts this risk when its generator text is empty, so I keep the two modes alike and add no special handler. The comment above the clearing of `g.LastOutMessage` also has to change, because the modes no longer test that text. Clearing it still matters when `mode` stays 0 and neither mode writes a reply.

A test should use a generator that answers the line but returns the empty text for its own sentence. With an ordinary engine reply it should pin the joined text, `SecondReply` and a true result. With a default engine reply it should pin the first sentence without a trailing space, again with a true result. A third case should pin that an engine-only turn with a default second reply still returns false. A generator that always answers should give the same joined text as today, with `SecondReply` now holding its second sentence.

@@ -8,8 +8,9 @@
 // Puts the text of one turn's reply into LastOutMessage, taken from the engine or from the
 // sentence generator. GetEngineReply first settles whether the generator speaks, then runs one of
 // two modes: modeOne takes a single reply, modeTwo feeds the first reply back in to get a second
-// one. Where the generator's first text is empty, the engine is asked instead. The "Every other"
-// toggle lives in a static here, so it carries over from turn to turn.
+// one. Where the generator gives an empty text, for the first reply or for the second, the engine
+// is asked instead. The "Every other" toggle lives in a static here, so it carries over from turn
+// to turn.
 GeneratorTurnState& ProgramGeneratorTurnState() {
   static GeneratorTurnState state;
   return state;
@@ -63,6 +64,21 @@
   return beforeNul(engine::GetFinalOutMessage());
 }
 
+// One reply of a turn and where it came from.
+struct TurnReply {
+  std::string text;
+  bool fromEngine = false;  // only then does lastReplyWasDefault speak of this reply
+};
+
+// The reply to a statement: the generator's where it speaks and gives a text, else the engine's.
+TurnReply replyTo(const std::string& statement, bool generator) {
+  if (generator) {
+    const std::string text = generated(statement);
+    if (!text.empty()) return {text, false};
+  }
+  return {engineTurn(statement), true};
+}
+
 bool lastReplyWasDefault() { return engine::LastReplyWasDefault() == 1; }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -72,35 +88,29 @@
 
 bool modeOne(const std::string& line, bool generator) {
   g.ElaborateTurnMode = 1;
-  if (generator) g.LastOutMessage = generated(line);
-  if (g.LastOutMessage.empty()) g.LastOutMessage = engineTurn(line);
+  g.LastOutMessage = replyTo(line, generator).text;
   return replyIsIn();
 }
 
 bool modeTwo(const std::string& line, bool generator) {
   g.ElaborateTurnMode = 2;
-  std::string first;
-  if (generator) first = generated(line);
-  if (first.empty()) {
-    first = engineTurn(line);
-    // A default reply is not chained on: it stands alone, and replyIsIn is skipped.
-    if (lastReplyWasDefault()) {
-      g.LastOutMessage = first;
-      return false;
-    }
+  const TurnReply first = replyTo(line, generator);
+  // A default reply is not chained on: it stands alone, and replyIsIn is skipped.
+  if (first.fromEngine && lastReplyWasDefault()) {
+    g.LastOutMessage = first.text;
+    return false;
   }
   g.ResponseTicks = 0;
-  if (!first.empty() && generator) g.LastOutMessage = first + " " + generated(first);
-  // Empty unless the generator has already chained a sentence onto the first reply.
-  if (g.LastOutMessage.empty()) {
-    const std::string second = engineTurn(first);
-    if (lastReplyWasDefault()) {
-      g.LastOutMessage = first;
-      return false;
-    }
-    g.SecondReply = second;
-    g.LastOutMessage = first + " " + second;
+  // The generator is not asked about an empty first reply; that goes to the engine alone.
+  const bool chainGenerator = generator && !first.text.empty();
+  const TurnReply second = replyTo(first.text, chainGenerator);
+  if (second.fromEngine && lastReplyWasDefault()) {
+    g.LastOutMessage = first.text;
+    // Where the generator only had nothing to add, the first reply is the whole answer and is in.
+    return chainGenerator && replyIsIn();
   }
+  g.SecondReply = second.text;
+  g.LastOutMessage = second.text.empty() ? first.text : first.text + " " + second.text;
   return replyIsIn();
 }
 
@@ -110,7 +120,8 @@
   bool in = false;
   try {
     const bool generator = generatorThisTurn();
-    // The modes test this text for empty, so a leftover reply would pass as this turn's answer.
+    // With no mode set nothing below writes a reply, so a leftover one would pass as this turn's
+    // answer.
     g.LastOutMessage.clear();
     int mode = 0;
     // For "R", a draw of 0.3 gives 1.6, cut to mode 1; 0.7 gives 2.4, cut to mode 2.
